The malformed and oversized profile inputs are checked only when their bytes are already in memory. The same inputs are never read from a file on disk or through a profile snapshot, although real configuration data arrives in both ways. The UTF-16 inputs expect nothing but defaults, so a reader that understood no UTF-16 would pass.

Please have the whole set of bad inputs checked from a file and from a snapshot too, and add UTF-16 inputs that hold real values in both byte orders. Also cover snapshots of a missing file or a directory, and of a file rewritten after opening.

The loop over `kBadRows` hands `row.content` straight to `ProfileString` and `ProfileInt`. Those overloads take bytes that are already in memory. That proves the parsing rules for each row, but it says nothing about how the bytes get into memory when they come from disk.

The module does not use that route for real configuration. It calls `ReadProfileString` and `ReadProfileInt` with a path, or it opens a snapshot and asks several questions of it. The single reads are documented to read the file only as far as the answer needs, into a buffer that they share. A snapshot may also reuse memory kept from the one before it. Both routes therefore have their own ways to go wrong, such as stopping too early or picking up leftovers from a larger file.

The bad rows suit those routes well because their sizes vary so much. A row with a megabyte value is followed by rows of a few dozen bytes, so a stale tail in a reused buffer would have a chance to show up as a wrong value. I want the same rows and the same expected answers on all three routes, because the contract says that the answers are the same.

The simplest way would be to copy the body of the loop twice and change the calls. I decide against that, because the body holds four checks, including the one that `buffer[260]` still holds `u'#'`, and three copies would drift apart. Instead I move the buffer and the checks into one function template, `ExpectRow`, which takes the row and two callables: one that fills a buffer of a given capacity, and one that returns the number. The in-memory test then states only which functions it calls.

The checks themselves keep their strength. `ExpectRow` still fills all 261 units with `u'#'`, passes a capacity of 260, compares the stored count and the text with `expectedK`, looks at the unit just past the capacity, and compares the integer with `expectedN`. For the row with a megabyte of `y`, all three routes must store 259 units and leave the last unit of the buffer alone.

The file test writes each row to a file of its own, named after the row's index. It reads that file through the single reads first and through a snapshot second. The two halves carry separate `SCOPED_TRACE` texts, so a failure names both the row and the route. Separate files also keep this test from depending on how a rewrite of an existing file behaves, which has a test of its own.

The snapshot functions come from the platform seam, so I include `platform/platform.h` directly and qualify the calls with `platform::`. The test sits inside the `posix` namespace, where the unqualified `ReadProfileString` means the backend's function, and the qualifier makes the difference plain. A snapshot has to be given back, also when an assertion leaves the test early, so I hold it in a `std::unique_ptr` whose deleter calls `CloseProfileSnapshot`.

`ProfileSnapshot` is only declared in that header, and each backend defines it. A `std::unique_ptr` with its own deleter works with such an incomplete type. Printing the smart pointer in a googletest comparison could try to print the object behind it, though, so I assert `snapshot != nullptr` inside `ASSERT_TRUE` and avoid the question.

The second gap is in the table. Its two UTF-16 rows are a byte order mark alone and a mark followed by random bytes, and both expect `u"d"` and 7. A reader that treated every marked file as empty would give exactly those answers. The table needs UTF-16 rows whose right answer differs from the defaults.

I add one row per byte order. The little-endian row holds `K=\u4E2D` and `N=1` and then a single extra byte, the character `2`. The documented rule drops an odd last byte, so the integer must be 1. A reader that padded that byte into a whole unit would see `N=12` and answer 12, which the row catches.

The big-endian row puts 65,536 units of `x` ahead of the section, so `[Public]` starts more than 128 KiB into the file. The units have to be turned around on a machine of the other order, and a reader that takes the file in pieces probably needs several of them to get that far. The row expects `\u00E9` and 5. A small helper, `Utf16Bytes`, builds both contents from ordinary literals with the mark in front, which is far easier to read than a literal with a NUL between all the letters.

A missing file and a directory are checked today only with the single reads. The snapshot contract says that opening may even yield null when memory runs out, and that reads from a null snapshot answer as for a missing file. I therefore do not assert on the pointer in that test. I only require that the string read stores the four units of `dflt` and that the integer read returns 9, using a fresh buffer so that text left by the single read cannot satisfy the check.

The rewrite test is where the two routes must differ. Today it reads `old`, rewrites the file with the same size and modification time, and requires the single read to return `new`. I open one snapshot before the rewrite and one after it. The first must still answer `old`, because a snapshot answers as of the moment it was opened, and the second must answer `new`. A snapshot that went back to the file would fail the first check, and one that reused old contents because size and time match would fail the second.

The comment at the top of the file says that the file is read afresh on every call. That holds for the single reads but not for a snapshot, so the comment has to name the three routes and say what a snapshot keeps. The remaining cost is a few megabytes of temporary files per run, which is modest next to the ten-megabyte profile that this fixture already writes, and I add no timing check.

@@ -1,13 +1,17 @@
 // Configuration data comes from the host's servers: bad or huge input gives defaults or what
-// the profile functions would give, never a crash, an overrun or a hang. And the file is read
-// afresh on every call.
+// the profile functions would give, never a crash, an overrun or a hang, whether it is read from
+// memory, from a file or from a snapshot. And the single reads read the file afresh on every
+// call, while a snapshot keeps answering from what the file held when it was opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "common/host_test.h"
+#include "platform/platform.h"
 #include "platform/posix/profile_reader.h"
 #include "support/utf.h"
 
@@ -30,6 +34,31 @@
   std::u16string expectedK;  // TopKey-like text key "K", default u"d"
   std::uint32_t expectedN;   // integer key "N", default 7
 };
+
+// The bytes of a UTF-16 file that holds `text`, its mark first.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Checks both reads of a row: `readText(out, capacity)` reads "K" with the default u"d", and
+// `readNumber()` reads "N" with the default 7.
+template <class ReadText, class ReadNumber>
+void ExpectRow(const BadRow& row, ReadText readText, ReadNumber readNumber) {
+  char16_t buffer[261];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const std::uint32_t stored = readText(buffer, 260);
+  EXPECT_EQ(stored, row.expectedK.size());
+  EXPECT_EQ(std::u16string(buffer), row.expectedK);
+  EXPECT_EQ(buffer[260], u'#');
+  EXPECT_EQ(readNumber(), row.expectedN);
+}
 
 const BadRow kBadRows[] = {
     {"empty file", "", u"d", 7},
@@ -66,19 +95,23 @@
      "\xEF\xBB\xBF[Public]\nK=\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAE", u"\u00E9\u4E2D\U0001F3AE", 7},
     {"utf-16 mark alone", "\xFF\xFE", u"d", 7},
     {"utf-16 garbage", "\xFE\xFF" + Garbage(64 * 1024, 3), u"d", 7},
+    // The odd last byte is dropped: it is no further digit of N.
+    {"utf-16 little-endian with an odd last byte",
+     Utf16Bytes(u"[Public]\nK=\u4E2D\nN=1", false) + "2", u"\u4E2D", 1},
+    {"utf-16 big-endian after a long line",
+     Utf16Bytes(std::u16string(1 << 16, u'x') + u"\n[Public]\nK=\u00E9\nN=5", true), u"\u00E9", 5},
 };
 
 TEST(ProfileBadInputTest, GivesDefaultsOrTheProfileAnswer) {
   for (std::size_t i = 0; i < std::size(kBadRows); ++i) {
     const BadRow& row = kBadRows[i];
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.input);
-    char16_t buffer[261];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const std::uint32_t stored = ProfileString(row.content, u"Public", u"K", u"d", buffer, 260);
-    EXPECT_EQ(stored, row.expectedK.size());
-    EXPECT_EQ(std::u16string(buffer), row.expectedK);
-    EXPECT_EQ(buffer[260], u'#');
-    EXPECT_EQ(ProfileInt(row.content, u"Public", u"N", 7), row.expectedN);
+    ExpectRow(
+        row,
+        [&](char16_t* out, std::uint32_t capacity) {
+          return ProfileString(row.content, u"Public", u"K", u"d", out, capacity);
+        },
+        [&] { return ProfileInt(row.content, u"Public", u"N", 7); });
   }
 }
 
@@ -88,6 +121,40 @@
     return HostDir() + support::FromUtf8("/" + relative);
   }
 };
+
+// Gives a snapshot back at the end of its owner's scope.
+struct CloseSnapshot {
+  void operator()(ProfileSnapshot* snapshot) const { platform::CloseProfileSnapshot(snapshot); }
+};
+using SnapshotPtr = std::unique_ptr<ProfileSnapshot, CloseSnapshot>;
+
+TEST_F(ProfileFileTest, BadInputAnswersTheSameFromAFileAndFromASnapshot) {
+  for (std::size_t i = 0; i < std::size(kBadRows); ++i) {
+    const BadRow& row = kBadRows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.input);
+    const std::string name = "bad" + std::to_string(i) + ".cfg";
+    WriteFile(name, row.content);
+    const std::u16string path = PathOf(name);
+    {
+      SCOPED_TRACE("from the file");
+      ExpectRow(
+          row,
+          [&](char16_t* out, std::uint32_t capacity) {
+            return ReadProfileString(u"Public", u"K", u"d", out, capacity, path.c_str());
+          },
+          [&] { return ReadProfileInt(u"Public", u"N", 7, path.c_str()); });
+    }
+    SCOPED_TRACE("from a snapshot");
+    const SnapshotPtr snapshot(platform::OpenProfileSnapshot(path.c_str()));
+    ASSERT_TRUE(snapshot != nullptr);
+    ExpectRow(
+        row,
+        [&](char16_t* out, std::uint32_t capacity) {
+          return platform::ReadSnapshotString(snapshot.get(), u"Public", u"K", u"d", out, capacity);
+        },
+        [&] { return platform::ReadSnapshotInt(snapshot.get(), u"Public", u"N", 7); });
+  }
+}
 
 // A key that stands after ten megabytes of other sections is found whole. How fast is for the
 // benchmarks in bench/ to say, never for a test.
@@ -112,6 +179,12 @@
     EXPECT_EQ(ReadProfileString(u"Public", u"K", u"dflt", buffer, 8, path.c_str()), 4u);
     EXPECT_EQ(std::u16string(buffer), u"dflt");
     EXPECT_EQ(ReadProfileInt(u"Public", u"K", 9, path.c_str()), 9u);
+
+    const SnapshotPtr snapshot(platform::OpenProfileSnapshot(path.c_str()));
+    char16_t text[8] = {};
+    EXPECT_EQ(platform::ReadSnapshotString(snapshot.get(), u"Public", u"K", u"dflt", text, 8), 4u);
+    EXPECT_EQ(std::u16string(text), u"dflt");
+    EXPECT_EQ(platform::ReadSnapshotInt(snapshot.get(), u"Public", u"K", 9), 9u);
   }
   char16_t buffer[8] = {};
   EXPECT_EQ(ReadProfileString(u"Public", u"K", u"dflt", buffer, 8, nullptr), 4u);
@@ -132,10 +205,20 @@
   ASSERT_EQ(ReadProfileString(u"Public", u"K", u"", buffer, 16, path.c_str()), 3u);
   EXPECT_EQ(std::u16string(buffer), u"old");
 
+  const SnapshotPtr before(platform::OpenProfileSnapshot(path.c_str()));
+  ASSERT_TRUE(before != nullptr);
   WriteFile("Pine.cfg", "[Public]\nK=new\n");
   std::filesystem::last_write_time(file, written);
   ASSERT_EQ(ReadProfileString(u"Public", u"K", u"", buffer, 16, path.c_str()), 3u);
   EXPECT_EQ(std::u16string(buffer), u"new");
+
+  // A snapshot answers as of its opening: the first from the old text, a later one from the new.
+  const SnapshotPtr after(platform::OpenProfileSnapshot(path.c_str()));
+  ASSERT_TRUE(after != nullptr);
+  ASSERT_EQ(platform::ReadSnapshotString(before.get(), u"Public", u"K", u"", buffer, 16), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"old");
+  ASSERT_EQ(platform::ReadSnapshotString(after.get(), u"Public", u"K", u"", buffer, 16), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"new");
 }
 
 }  // namespace
